The legal knowledge operations depend on their route and endpoint constants meeting conditions that go unchecked until a call runs, and some of them go unchecked entirely in a release build. A wrong filter count, swapped filter names, an unexpected parent, a missing change segment or an endpoint constant of another type can mean a wrong request, a stray exception or a bare linker error. Such mistakes should stop the build of this source, with a message naming the constant and the broken condition. Requests, results and failures at run time must stay exactly as they are.

The operations here are thin: each passes a constant route to one call of the frame and returns what comes back. That leaves little run-time error handling to improve. The identifiers and the session are the frame's business, and the area's contract says that failures other than a 401 pass unchanged. What this source does own is the set of route constants and the way each is paired with a call, and that is where a mistake is reported badly today.

The clearest case is `globalLegalKnowledgeEvents`. It passes `{resourceType, resourceID}` to `frame::filteredList`, while the names those values belong to live in `kKnowledgeEventFilters`, well above the function. Only a comment ties the two together. The frame asserts that there are as many values as names, but a release build normally compiles that assertion out. With a third name the frame's loop would then read past the end of the two values, and with a single name the second value would be dropped silently.

The order of the names is checked in no build at all. Suppose the array held `resource_id` first and `resource_type` second, and a caller asked for the events of `"impact_candidate"` with the identifier `"c-1"`. The present lines would send `resource_id=impact_candidate` and `resource_type=c-1`. The count is still two, so even the debug assertion holds, and whatever the service answers says nothing about the cause. With the new lines the same swap does not compile, and the message says that the first filter receives `resourceType` and so must be `resource_type`.

The unfiltered reads have a related weakness. `frame::list` in its form without a parent identifier, and `frame::create` likewise, are meant for routes whose `parent` is empty, and the list also needs `filters` to be empty. Both conditions are plain assertions. In a release build a route with a parent would be requested by its collection alone, and a filter name would never be sent. Since `RegisterRoute` defaults `parent` to `"projects"`, forgetting `.parent = {}` on a new route is an easy slip.

The subscription update fails differently. `frame::reassess` calls `value()` on the route's optional `reassessment`. If someone reads the segment as unused and sets it to `std::nullopt`, every update throws `std::bad_optional_access`, which tells the user and the log nothing about a route. I want that caught where the update is written, next to the comment that explains the segment. I also pin the method to `Patch` there, because `Post` is meant for a change that opens something new under the record.

The explicit instantiations are the last group. They repeat the template arguments of three constants declared in the header, and the comment above them only claims that the two match. If a constant gains a different create or change type, this source probably still compiles, and the mistake appears as an unresolved symbol when some user of the operation is linked. Comparing the type of each constant with the instantiated type gives an error that names the constant. The two endpoints that have a change body get the same presence check on `reassessment` as the subscriptions.

All of these facts are known to the compiler, since the routes and endpoints are `constexpr`. That makes `static_assert` the right tool. A run-time check that throws would put a new failure into calls that promise to pass failures through, and it would still wait for somebody to make the call. Stricter checks inside the frame would help other families too, but the frame takes the route as an ordinary function parameter and so cannot test it at compile time without a different interface. That reaches well beyond this source.

I considered validating `resourceType` and `resourceID` as well, for example by refusing empty text. I leave them alone, because the header documents that both are sent unchanged, and a caller that passes an unusual value today must keep getting the service's answer. The checks concern the constants, never the arguments.

For placement, I keep the conditions of the list routes together directly below the last route, so that somebody adding a route sees the pattern. The events route is checked there for having no parent and at least one filter. The exact count and the names are checked inside `globalLegalKnowledgeEvents`, because they depend on the values passed in that function. I test `kKnowledgeEvents.filters` rather than the array, since the span in the route is what the frame actually reads. If the count is wrong, an index check may fail to compile too, which adds some noise after the useful message but does no harm.

The type comparison needs `std::remove_cvref_t`, because `decltype` of a `constexpr` variable is const-qualified, so I include `<type_traits>`. I also include `<string_view>`, which this source already uses through other headers. The comment above the routes should say where the conditions are now enforced, so that its first sentence no longer stands as an unguarded promise.

No run-time test can exercise a failed `static_assert`, and the present constants satisfy all of these conditions, so a successful build is the main check. The existing tests of the events query should keep passing untouched, since the calls and their arguments do not change. It is still worth a test that the events request carries `resource_type` and `resource_id` with the values in their proper places, if none pins that already. While working I would break each condition once by hand and confirm that the compiler prints the intended message.

@@ -10,6 +10,8 @@
 #include "Brannoway/globallegal/EnterpriseGlobalLegalFrame.h"
 
 #include <array>
+#include <string_view>
+#include <type_traits>
 
 namespace brannoway::globallegal {
 
@@ -22,6 +24,28 @@
 template struct RegisterEndpoint<EnterpriseLegalTrainingRecord, EnterpriseLegalTrainingRecordCreate,
                                  EnterpriseLegalTrainingEvidenceSubmit>;
 
+// The operations named in the header call these types through its constants. Without this check, a
+// constant of another type would surface only as an unresolved symbol when the program is linked.
+static_assert(std::is_same_v<std::remove_cvref_t<decltype(kRegulatoryChangeImpactCandidates)>,
+                             RegisterEndpoint<EnterpriseRegulatoryChangeImpactCandidate,
+                                              EnterpriseRegulatoryChangeImpactCandidateCreate,
+                                              EnterpriseRegulatoryChangeRemediationCreate>>,
+              "kRegulatoryChangeImpactCandidates has a type that is not instantiated above");
+static_assert(std::is_same_v<std::remove_cvref_t<decltype(kLegalKnowledgeReports)>,
+                             RegisterEndpoint<EnterpriseLegalKnowledgeReport,
+                                              EnterpriseLegalKnowledgeReportCreate>>,
+              "kLegalKnowledgeReports has a type that is not instantiated above");
+static_assert(std::is_same_v<std::remove_cvref_t<decltype(kLegalTrainingRecords)>,
+                             RegisterEndpoint<EnterpriseLegalTrainingRecord, EnterpriseLegalTrainingRecordCreate,
+                                              EnterpriseLegalTrainingEvidenceSubmit>>,
+              "kLegalTrainingRecords has a type that is not instantiated above");
+
+// An endpoint with a change body needs the segment that the change is sent to.
+static_assert(kRegulatoryChangeImpactCandidates.route.reassessment.has_value(),
+              "kRegulatoryChangeImpactCandidates has a change body but no reassessment segment");
+static_assert(kLegalTrainingRecords.route.reassessment.has_value(),
+              "kLegalTrainingRecords has a change body but no reassessment segment");
+
 namespace {
 
 // The names of the events route's query parameters; filteredList receives the values in this same
@@ -29,6 +53,8 @@
 constexpr std::array<std::string_view, 2> kKnowledgeEventFilters{"resource_type", "resource_id"};
 
 // Every route here has an empty parent, so each collection is addressed without a project segment.
+// The frame tests a route only when a call runs, and partly by assert, which a release build leaves
+// out; so what the calls need is checked at compile time, below the routes and in the operations.
 constexpr frame::RegisterRoute kKnowledgeSources{.collection = "legal-knowledge/sources", .parent = {}};
 constexpr frame::RegisterRoute kRegulatoryChanges{.collection = "legal-knowledge/regulatory-changes",
                                                   .parent = {}};
@@ -39,6 +65,20 @@
                                                 .parent = {}};
 constexpr frame::RegisterRoute kKnowledgeEvents{
     .collection = "legal-knowledge/events", .parent = {}, .filters = kKnowledgeEventFilters};
+
+// frame::list is called for these routes with no parent identifier and no filter values, so a parent
+// or a filter name would be left out of the request.
+static_assert(kKnowledgeSources.parent.empty() && kKnowledgeSources.filters.empty(),
+              "kKnowledgeSources is read by frame::list: it can have neither a parent nor filters");
+static_assert(kRegulatoryChanges.parent.empty() && kRegulatoryChanges.filters.empty(),
+              "kRegulatoryChanges is read by frame::list: it can have neither a parent nor filters");
+static_assert(kChangeSubscriptions.parent.empty() && kChangeSubscriptions.filters.empty(),
+              "kChangeSubscriptions is read by frame::list: it can have neither a parent nor filters");
+static_assert(kTrainingCourses.parent.empty() && kTrainingCourses.filters.empty(),
+              "kTrainingCourses is read by frame::list: it can have neither a parent nor filters");
+// frame::filteredList takes no parent identifier either, but it needs the names of its filters.
+static_assert(kKnowledgeEvents.parent.empty() && !kKnowledgeEvents.filters.empty(),
+              "kKnowledgeEvents is read by frame::filteredList: it needs filters and can have no parent");
 
 } // namespace
 
@@ -80,6 +120,12 @@
                                          const EnterpriseRegulatoryChangeSubscriptionUpdate &payload,
                                          std::stop_token stop)
 {
+    static_assert(kChangeSubscriptions.reassessment.has_value(),
+                  "kChangeSubscriptions must keep its reassessment segment: without one every update "
+                  "throws std::bad_optional_access");
+    static_assert(kChangeSubscriptions.changeMethod == EnterpriseHTTPMethod::Patch,
+                  "kChangeSubscriptions must use PATCH: an update opens nothing new under the subscription");
+
     // Because the route's reassessment segment is empty, the body goes to the subscription's own
     // path. Its expected_version must come from the subscription as last read.
     return frame::reassess<EnterpriseRegulatoryChangeSubscription>(workspace, kChangeSubscriptions,
@@ -101,6 +147,15 @@
                                                                       const std::string &resourceID,
                                                                       std::stop_token stop)
 {
+    // The filter names and their values meet only in this call. With more names than values the frame
+    // would read past the values; with the names swapped each value would go out under the other name.
+    static_assert(kKnowledgeEvents.filters.size() == 2,
+                  "kKnowledgeEvents must name two filters: globalLegalKnowledgeEvents passes two values");
+    static_assert(kKnowledgeEvents.filters[0] == "resource_type",
+                  "the first filter of kKnowledgeEvents receives resourceType: it must be resource_type");
+    static_assert(kKnowledgeEvents.filters[1] == "resource_id",
+                  "the second filter of kKnowledgeEvents receives resourceID: it must be resource_id");
+
     return frame::filteredList<EnterpriseLegalKnowledgeEvent>(workspace, kKnowledgeEvents,
                                                               {resourceType, resourceID}, stop);
 }
